The message that stands in the home screen's title always stays for the fixed `messageMilliseconds`, so slow readers cannot get more time. Repeating a message does not help either: when the same text is shown again, the first timer ends both.

Let code that reaches the home controller by name read the time with `messageMilliseconds` and set it with `setMessageMilliseconds:`. A set time applies from the next message. Nil or a number not above zero restores the default, and any other non-integer raises TypeError. Every showing should get its whole time, even when its text repeats an earlier one.

`showChangeNotSaved` starts a timer with the constant `messageMilliseconds`, which is 8000, and nothing in that call lets anyone choose another time. When the timer fires, the callback compares `home.m_message` with the text it captured, and it calls `endMessage` if they are equal. So the time is fixed, and the text alone decides which showing a timer belongs to.

The second part is a weakness already today, and the comment beside the comparison admits it. Suppose the same text is shown at 0 ms and again at 5000 ms. The first timer fires at 8000 ms, finds the same text in `m_message` and ends the message, so the second showing lasts 3000 ms instead of 8000. The same happens with text A, then B, then A again: the timer of the first A ends the last one.

A settable time makes this worse if the comparison stays as it is. Say a message is shown under the default, then the time is set to 20000 and the same text is shown again at 1000 ms. The old timer would still end it at 8000 ms, although the person has just asked for a longer time. That is why I treat the option and the identity of a showing as one change: both decide how long a message stays.

For identity I give each showing a number, one higher than the last. The callback captures its number and ends the message only if that number is still the latest. In the first example, the first timer carries 1 and finds 2 at 8000 ms, so it does nothing; the second timer carries 2 and ends the message at 13000 ms. Cancelling the earlier timer would be the other obvious way, but the present call keeps no handle to a timer, and I would have to check whether `waitMSAnd` offers one. Numbers need nothing from it.

The number alone is not enough, because a message can also end before its timer. If that happens and nothing new is shown, the number is still the latest when the timer fires, and `endMessage` would run a second time on a title that is already restored. So the callback also checks that `m_message` holds a value. `endMessage` resets `m_message` before it touches the title, and the comment there should now speak of the timer of a message that ended early, since a timer no longer looks for its text.

Both the chosen time and the number need a place on the controller. New data members would mean changing the class declaration, while the object model already gives every object instance variables, and reading one that was never set answers nil. That fits well here: nil means the default time, and a missing number counts as 0, so the first showing is number 1. The cost is that the two values are reachable by name from outside. I therefore let the two small readers fall back to the default or to 0 if they find something that is not an integer.

The by-name operations follow the pattern of `setController:` and `panelHeight`. The setter answers its argument, as `setController:` does. I want a wrong kind of value to fail where it is passed, not later when a message is due, so the setter calls `asInteger` on anything but nil, and that raises TypeError for a text or a float. Nil, 0 and negative numbers store nil, which brings the default back. I do not want 0 to mean "stay for ever", because a title that never comes back by itself is probably a trap for whoever sets it by mistake.

The time is read when the message is shown and handed to that timer. Setting it while a message is up leaves the running timer alone, so the new time counts from the next message. Adjusting a running message would need its start time as well, and that is more than the option is worth.

For callers that never touch the option, a single message behaves as before: the time read is `messageMilliseconds`, the number matches and `endMessage` runs once after 8000 ms. A newer, different message is still left to its own timer. What they do notice is that a repeated message stays longer than it does today, which is the point. The signature of `showChangeNotSaved` stays the same, so the task rows that report a refused change through the holder are not affected.

A test should pin down the repeated text first: show it at 0 and 5000 ms, check that it still stands just after 8000 ms, and that the title is back after 13000 ms. Then it should set 20000 and check that the message outlasts the default, and set nil, 0 and -5 and read 8000 each time. A text passed to the setter should raise TypeError and leave the earlier time in force.

@@ -5,6 +5,8 @@
  * list's height plus 136. postSwitch repeats the reload, scroll and resize each time home is shown
  * again. showChangeNotSaved puts a message in the title's place and hides the calendar.
  * endMessage, run by a timer or on the next show, restores the saved title text and size.
+ * How long a message stays can be set by name with setMessageMilliseconds:, and every showing
+ * counts its own time, also when the same text is shown again.
  */
 #include "app/screens/home/HomeController.h"
 
@@ -27,6 +29,28 @@
 using runtime::Symbol;
 using runtime::Value;
 
+namespace {
+
+// Instance variables of the controller: the time set for messages (nil for the default) and the
+// number of the message shown last (nil before the first).
+constexpr const char* messageTimeVariable = "@message_milliseconds";
+constexpr const char* messageNumberVariable = "@message_number";
+
+// How long a message shown now stays.
+std::int64_t messageTime(const HomeController& home)
+{
+    const Value& time = home.instanceVariable(Symbol(messageTimeVariable));
+    return time.isInteger() ? time.asInteger() : HomeController::messageMilliseconds;
+}
+
+std::int64_t lastMessageNumber(const HomeController& home)
+{
+    const Value& number = home.instanceVariable(Symbol(messageNumberVariable));
+    return number.isInteger() ? number.asInteger() : 0;
+}
+
+} // namespace
+
 runtime::Class& HomeController::classObject()
 {
     static runtime::Class& cls = [] () -> runtime::Class& {
@@ -41,6 +65,15 @@
         });
         c.define("controller", [self](const Call& call) { return self(call).panelController(); });
         c.define("panelHeight", [self](const Call& call) { return Value(self(call).panelHeight()); });
+        c.define("messageMilliseconds", [self](const Call& call) { return Value(messageTime(self(call))); });
+        // Counts from the next message on. Nil, or a time not above zero, gives the default back.
+        c.define("setMessageMilliseconds:", [self](const Call& call) {
+            const Value& time = call.arg(0);
+            // Any other kind than an integer raises TypeError here, not when a message is due.
+            const bool usable = !time.isNil() && time.asInteger() > 0;
+            self(call).setInstanceVariable(Symbol(messageTimeVariable), usable ? time : Value());
+            return call.arg(0);
+        });
         c.define("updateViewConstraints", [self](const Call& call) { self(call).updateViewConstraints(); return Value(); });
         c.define("postSwitch", [self](const Call& call) { self(call).postSwitch(); return Value(); });
         c.define("updatePanelHeight", [self](const Call& call) { self(call).updatePanelHeight(); return Value(); });
@@ -178,22 +211,26 @@
     // A weak reference lets the controller be destroyed before the timer fires, and the callback
     // then does nothing.
     std::weak_ptr<runtime::Object> weak = shared_from_this();
-    waitMSAnd(messageMilliseconds, [weak, text] {
+    // The number tells this showing from every other one, also from one with the same text.
+    const std::int64_t number = lastMessageNumber(*this) + 1;
+    setInstanceVariable(Symbol(messageNumberVariable), Value(number));
+    waitMSAnd(messageTime(*this), [weak, number] {
         auto self = weak.lock();
         if (!self)
             return;
         auto& home = static_cast<HomeController&>(*self);
-        // Only the message this timer was started for is ended; a newer, different message keeps
-        // waiting for its own timer. With two identical messages in a row, the first timer ends
-        // both.
-        if (home.m_message == text)
+        // Only the showing this timer was started for is ended; a newer one, with the same text
+        // or another, keeps waiting for its own timer. Nothing is left to do when the message
+        // has ended before its time.
+        if (home.m_message && lastMessageNumber(home) == number)
             home.endMessage();
     });
 }
 
 void HomeController::endMessage()
 {
-    // The message is cleared first, so a later timer for the same text finds nothing to end.
+    // The message is cleared first, so the timer of a message that ended early finds nothing to
+    // end.
     const std::string text = m_message.value_or(std::string());
     m_message.reset();
     if (auto shown = m_layout ? m_layout->get(Value::symbol("title")).pointerAs<platform::TextView>() : nullptr)
